In the menu window, clicking a game button hides the three games and shows the two drawing sets, and that second step is a dead end. It does not say which game was picked, and it offers no way back to the games, so a child who clicks the wrong one has to start it anyway. The second step should name the chosen game and let the user return to the three games, by mouse or with Escape. After returning, the keyboard focus should be on the game just left. Escape should do nothing new during the first step.

The menu works in two steps. chooseGame stores the kind and its name in choice(), hides every button of m_gameButtons and calls showSetStep(true). From there the step itself offers only the set buttons, and a set button ends in openGameWindow. Nothing in the second step leads back to the first, and nothing in it tells the user which game has been stored.

The cause is simply that the second step has no control for going back. The operation itself exists: the opening comment of the file says that showing the choices again always goes back to the first step, and setChoicesVisible is the function that does it. What is missing is something the user can press in the second step, and a line of text that makes a wrong choice noticeable before a set is picked.

I add a button captioned "&Retour aux jeux" whose handler calls setChoicesVisible(true). The alternative is to show each game button by hand and call showSetStep(false) in the handler. That would duplicate the reset, and it would miss whatever else the base class restores with the choices, such as the heading, whose text its header says comes back outside tracking mode. Going through setChoicesVisible also keeps the comment above chooseGame true, since it says that the game buttons are shown again only through that function.

For the name I use a separate label instead of rewriting the "Menu:" heading. The heading doubles as the title label of tracking mode, and its text is managed by the base class, so changing it from chooseGame would mix two responsibilities. The label takes its text from rulesCaption(choice().game), because those captions read well alone: "Jeu de Kim" says more than the bare "Kim" that menuGameName gives. Reading choice().game after it is stored also means that the label uses the validated kind, not the raw argument.

The class declaration stays as it is, so I have no new members for the label and the button. m_setPictures is a list of QWidget pointers that showSetStep already walks, so both controls join it and appear and disappear with the step. chooseGame finds the label by its object name with findChild, which is a lookup this window can do at any time after construction.

Joining that list exposes one real gap. The present loop over m_setPictures only calls setVisible, whereas the loop over m_setButtons also calls setEnabled. That is harmless for pictures, but the return button must not be pressable while it is hidden. This matters because I register it with setCancelButton, so that Escape presses it, and the shell most likely does that through click(), which works on a hidden button but does nothing on a disabled one. I therefore disable everything in the list along with hiding it, and the comment above showSetStep has to say so.

Take Kim's game, kind 2, as an example. Today chooseGame(2) stores 2, hides the game buttons and shows the sets, and the step gives no name and no return. With the change the label reads "Jeu de Kim". Pressing the return button hides the sets and shows the three games, with the focus on the button whose entry in kinds equals choice().game, here Kim's. Choosing HiddenPictures next stores 1 and the label becomes "Cache dessins". For an Escape pressed in the first step, the return button is disabled, so its handler does not run and the games stay as they are.

After a return, choice() still holds the game that was left. I leave it so on purpose: the handler needs it to place the focus, and a set button is hidden and disabled until chooseGame has stored a new kind. Resetting it would also invent a default that no one has picked. An out-of-range argument such as 7 goes through validGame, which gives the sequence game, so the label reads "Jeu de la suite" and agrees with what would be played.

For the layout, the label sits at 2280 units from the top, 600 high, and the button at 6240, 720 high, so the button ends at 6960 in a client 9000 units high. The button has the same bold 12-point Arial as the menu's other buttons. Both are created before the constructor calls showSetStep(false), so they start hidden. How the result looks after rescaling to a large screen still has to be checked by eye.

A test should call chooseGame for each of the three kinds and check the label's text, then click the return button and check that the game buttons are visible, the set buttons are hidden, and choice().game is unchanged. It should then choose another game and a set, to pin down that the second choice is the one stored. A last case should send Escape in both steps: in the second it returns to the games, and in the first it changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-step menu: three game buttons each store a game kind and its menu name in the
  * shared choice, hide themselves and show the two drawing-set buttons; a set button then stores
- * the set, asks for the count and opens the game window. The help menu drops its single rules
+ * the set, asks for the count and opens the game window. The second step also names the game
+ * chosen and has a return button, pressed by Escape too, which brings the three game buttons
+ * back. The help menu drops its single rules
  * entry and gains one rules page per game, placed before the about entry. Both the menu's rules
  * view and the per-game pages build their pages through content(), which adds the fixed headings.
  * Showing the choices again always goes back to the first step.
@@ -12,6 +14,7 @@
 #include "units.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -69,6 +72,33 @@
             m_setPictures << p;
         }
     }
+    // The game chosen in step 1, written above the sets; chooseGame fills it in. The label and the
+    // return button join m_setPictures, so they show and hide with the rest of the step.
+    auto* chosen = new QLabel(client());
+    chosen->setObjectName(QStringLiteral("JeuChoisi"));
+    pim::styleLabel(chosen, Qt::white, QColor(255, 0, 0), QStringLiteral("Arial"), 13.5, true);
+    chosen->setAlignment(Qt::AlignCenter);
+    pim::place(chosen, 3000, 2280, 6000, 600);
+    m_setPictures << chosen;
+
+    // The way back to the three games, for a game chosen by mistake.
+    auto* back = new QPushButton(QStringLiteral("&Retour aux jeux"), client());
+    back->setObjectName(QStringLiteral("Commande3"));
+    back->setFont(pim::boldFont(QStringLiteral("Arial"), 12));
+    pim::place(back, 4200, 6240, 3600, 720);
+    connect(back, &QPushButton::clicked, this, [this, kinds] {
+        setChoicesVisible(true);
+        // The keyboard focus goes to the button of the game just left; game button i stands for
+        // kinds[i].
+        for (size_t i = 0; i < m_gameButtons.size(); ++i) {
+            if (kinds[i] == choice().game)
+                m_gameButtons[i]->setFocus();
+        }
+    });
+    // Escape presses it; in step 1 the button is disabled, so Escape does nothing there.
+    setCancelButton(back);
+    m_setPictures << back;
+
     // The set step stays hidden until a game button is clicked.
     showSetStep(false);
 
@@ -101,6 +131,9 @@
     choice().gameName = menuGameName(game);
     for (QPushButton* b : m_gameButtons)
         b->hide();
+    // The label reads as the caption of the game's rules page, "Jeu de Kim" rather than "Kim".
+    if (auto* chosen = findChild<QLabel*>(QStringLiteral("JeuChoisi")))
+        chosen->setText(rulesCaption(choice().game));
     showSetStep(true);
 }
 
@@ -112,15 +145,18 @@
     openGameWindow(m_setButtons[size_t(validSet(set))]);
 }
 
-// The buttons are both hidden and disabled when off, so a hidden button cannot be clicked; the
-// pictures only change visibility.
+// Every control of the step is both hidden and disabled when off, so a hidden button cannot be
+// clicked, nor the return button pressed by Escape. m_setPictures holds the pictures, the label
+// naming the chosen game and the return button.
 void MenuWindow::showSetStep(bool on) {
     for (QPushButton* b : m_setButtons) {
         b->setVisible(on);
         b->setEnabled(on);
     }
-    for (QWidget* p : m_setPictures)
+    for (QWidget* p : m_setPictures) {
         p->setVisible(on);
+        p->setEnabled(on);
+    }
 }
 
 void MenuWindow::setChoicesVisible(bool visible) {
